Host scaling cannot turn a colour scan into grey or black and white. A 24-bit colour block whose target is one bit per pixel is refused. One whose target is 8-bit grey is never converted, so the caller gets either no usable result or averaged colour bytes laid out as if they were grey. We want three-channel 24-bit blocks scaled to either target, with brightness weighted by colour and neutral pixels keeping their value. A caller that states an 8-bit target but gives output lines long enough for colour must keep getting colour.

The settings record carries a source and a target depth, so a caller can describe a colour source with a grey or one-bit target. The scaler does not honour that description. In `scaleOneBitBlock` the only accepted depths are one bit and eight bits: with `sourceBitsPerPixel` at 24, `bits` is false, the depth is not 8, and the function returns false. A colour page that should become black and white therefore fails at its first block.

The 8-bit target fails less visibly. In the branch that reduces only the number of lines, the one guard is `outBytesPerLine <= inBytesPerLine`, and `scaleY` then receives `outBytesPerLine` as its only line length. Nothing there compares the depths. A grey output line is about a third as long as the colour source line, so the guard passes and colour bytes are averaged as if each were a grey pixel. Where the width is reduced as well, the line is probably rejected for being too short to hold colour, so the caller gets a failure instead of a wrong image.

Both cases lack the same step, which is a conversion from colour to one grey byte per pixel. Once a block is 8-bit grey, the scaler already has a route to either target, because grey with a one-bit target is an accepted input. I therefore convert at the start of `scaleBlock`, after the zero checks and before any page state is set up. I then hand the grey block to `scaleBlock` again with a copied record that says one channel and eight bits. The nested call cannot convert a second time, because its source depth is no longer 24.

The alternative is to add a colour case to the line loop of `scaleOneBitBlock`, next to the expansion of bits. That would serve only the one-bit target, and the 8-bit target would need its own copy of the same step. Averaging the three channels first and converting afterwards is also possible, but it triples the averaging work and needs intermediate lines longer than the output lines the caller describes. Converting first keeps the existing averaging code as it is.

For the weights I take the usual luma factors in 256ths: 77 for red, 150 for green and 29 for blue. They sum to 256, which a `static_assert` pins, so a neutral pixel with value v gives 256 * v shifted right by 8, which is exactly v. White stays 255 and black stays 0. That matters for the one-bit target, because `ReduceToOneBit` decides by bit 7 alone and a mid grey of 128 must not slip to 127. The pixel order is red, green, blue, which is how the read pipeline lays out its interleaved lines.

Take a uniformly yellow block, with every pixel 255, 255, 0 and a one-bit target. Today the depth check returns false and the block yields no lines. With the conversion each pixel becomes (77 + 150) * 255 = 57885, shifted right by 8, which is 226. The average of equal values is still 226, bit 7 is set, and the output bits are 0, meaning light. A pure red block gives 77 * 255 = 19635 and so 76, which has bit 7 clear and comes out dark.

The lines-only case needs some care. Suppose twelve colour pixels per line, `inBytesPerLine` 36, `outBytesPerLine` 12 and an 8-bit target. Today 12 <= 36 holds, and since 12 is the only line length passed on, the second line taken from the block starts at byte 12, which is the fifth pixel of the first source line. After conversion each grey line is 12 bytes long, and byte 12 is where the second line really begins.

That only works if the grey lines are packed to the caller's line length. If the source line holds 13 pixels in 39 bytes while the output line is still 12 bytes, a 13-byte grey line would shift every later line by one more pixel. `greyPixelsPerLine` therefore takes the smaller of the source pixels and `outBytesPerLine` when only the lines are reduced and the target is 8-bit. If the source has fewer pixels than the output line has bytes, the existing guard still refuses the block. I also reword the comment at that guard, so that the dependence on a common line length is stated where it applies.

A record with an 8-bit target but output lines of at least three bytes per target pixel is ambiguous. Such a caller has room for colour and may rely on receiving it, so `wantsGreyFromColour` leaves that case on its present route. The one-bit target needs no such exception, because a 24-bit source is refused there today and nobody can depend on a result. Other depths and channel counts are not treated as colour either, so they go on as before.

The state across blocks must stay consistent. The nested call works on a copy of the record and sees the same `active` value, so the first block of a page still sets the state up. I copy `active` back afterwards, because otherwise each later block would start the page again. The choice to convert depends only on the record and the output line length, which a caller should keep constant through a page.

The grey block lives in `greyIn_`, so blocks after the first seldom need to allocate. The nested call reads from that buffer, which means nothing below may resize it for a grey source. It is meant for the expansion of bits, so this is probably already so, but I have to check it. Bad geometry needs no handling of its own: a source line shorter than one pixel gives a grey line of zero bytes, which the normal checks should refuse.

Tests should pin white, black and mid-grey 128 blocks for both targets, and yellow and red with the one-bit target. A lines-only reduction to 8-bit grey should use distinct values per line and one spare source pixel, so that a wrong line length shows. Splitting one page into several blocks must give the same bytes as one block, and `active` must be 0 after the first. One more case should confirm that an 8-bit target with colour-length output lines still returns colour.

@@ -1,4 +1,5 @@
 // Area-averaging reduction of pixels and lines, weights kept as whole numbers across blocks.
+// Colour with a grey or one-bit target is turned to grey before it is averaged.
 #include "scaling.h"
 
 #include "link/trace.h"
@@ -52,6 +53,23 @@
         std::memcpy(grey + 8 * std::size_t{i}, &kBitExpansion[bits[i]], 8);
 }
 
+// Luma weights of red, green and blue in 256ths. They sum to 256, so that neutral pixels keep their
+// value exactly: white stays 255 and black stays 0.
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// One grey byte for each pixel-interleaved colour pixel, red first.
+void colourLineToGrey(const std::uint8_t* colour, std::uint32_t pixels, std::uint8_t* grey)
+{
+    for (std::uint32_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* px = colour + 3 * std::size_t{i};
+        const std::uint32_t luma = px[0] * kRedWeight + px[1] * kGreenWeight + px[2] * kBlueWeight;
+        grey[i] = static_cast<std::uint8_t>(luma >> 8);
+    }
+}
+
 // Adds a whole line with one weight to the sums.
 void accumulateLine(std::uint32_t* sums, const std::uint8_t* line, std::uint32_t bytes, std::uint32_t weight)
 {
@@ -75,6 +93,30 @@
         out[b] = static_cast<std::uint8_t>(divide(sums[b] + line[b] * weight));
         sums[b] = line[b] * rest;
     }
+}
+
+// Whether a block is 24-bit colour that its target takes as grey or as bits. An 8-bit target whose lines
+// have room for colour keeps getting colour.
+bool wantsGreyFromColour(const ScaleSettingsRecord& s, std::uint32_t outBytesPerLine)
+{
+    if (s.sourceBitsPerPixel != 24 || s.channels != 3)
+        return false;
+    if (s.targetBitsPerPixel == 1)
+        return true;
+    return s.targetBitsPerPixel == 8 && outBytesPerLine < std::uint64_t{3} * s.targetPixels;
+}
+
+// Pixels of each colour line to turn to grey. Where an 8-bit target reduces only the lines, input and
+// output share one line length, so the grey lines are packed to the caller's.
+std::uint32_t greyPixelsPerLine(const ScaleSettingsRecord& s, std::uint32_t inBytesPerLine,
+                                std::uint32_t outBytesPerLine)
+{
+    const std::uint32_t pixels = inBytesPerLine / 3;
+    const bool linesOnly =
+        s.targetYResolution < s.sourceYResolution && s.targetXResolution >= s.sourceXResolution;
+    if (linesOnly && s.targetBitsPerPixel == 8)
+        return std::min(pixels, outBytesPerLine);
+    return pixels;
 }
 
 } // namespace
@@ -315,7 +357,8 @@
 {
     outLines = 0;
     const std::uint32_t target = s.targetPixels;
-    // Bits are expanded to grey first; grey (8 bits) is scaled as it comes.
+    // Bits are expanded to grey first; grey (8 bits) is scaled as it comes. Colour has been turned to
+    // grey by scaleBlock before it gets here.
     const bool bits = s.sourceBitsPerPixel == 1;
     if (!bits && s.sourceBitsPerPixel != 8)
         return false;
@@ -374,6 +417,21 @@
     if (s.sourceXResolution == 0 || s.sourceYResolution == 0 || s.targetXResolution == 0 ||
         s.targetYResolution == 0 || outBytesPerLine == 0)
         return 0;
+
+    if (wantsGreyFromColour(s, outBytesPerLine)) {
+        // From here on the block is scaled as an 8-bit grey one of the same geometry.
+        const std::uint32_t pixels = greyPixelsPerLine(s, inBytesPerLine, outBytesPerLine);
+        greyIn_.resize(std::size_t{pixels} * inLines);
+        for (std::uint32_t l = 0; l < inLines; ++l)
+            colourLineToGrey(in + std::size_t{l} * inBytesPerLine, pixels, greyIn_.data() + std::size_t{l} * pixels);
+        ScaleSettingsRecord grey = s;
+        grey.channels = 1;
+        grey.sourceBitsPerPixel = 8;
+        const int result =
+            scaleBlock(grey, out, outCapacity, outLines, outBytesPerLine, greyIn_.data(), inLines, pixels);
+        s.active = grey.active; // the page has started for the caller's record too
+        return result;
+    }
 
     const bool firstBlock = s.active != 0;
     if (firstBlock)
@@ -404,8 +462,8 @@
             if (ok)
                 link::DumpImage(out, outLines * outBytesPerLine, "Y_Scaled.raw");
         } else {
-            // Lines keep their length here; a caller line longer than the source line would read
-            // past the block.
+            // Lines keep their length here, and the caller's line length is used for the input too; one
+            // longer than the source line would read past the block.
             ok = outBytesPerLine <= inBytesPerLine &&
                  scaleY(firstBlock, out, outCapacity, outLines, outBytesPerLine, in, inLines);
         }
